On dark pictures, the exact point where a click lands is hard to see. The centre pixel of the cross hair and the pencil's lead are black without a light edge, and the cross hair's arms have no white at their ends. All of these should stand out on a dark picture as the arms' sides already do. Hot spots and black shapes should stay where they are.

The cross hair is drawn in two passes over its four arms, first with a white pen of width 3 and then with a black pen of width 1. That gives each arm a white pixel along both sides. The hot spot pixel at (16, 15) is filled outside that loop, in black only, so it never gets a white edge. The pens also use Qt::FlatCap, so the white stops exactly where the black stops and the arm ends are bare. The pencil has the same weakness at its tip, because the lead is a black ellipse of radius 1.2 around (1, 0) with nothing light behind it.

On a black picture, this hides the part of the cursor that matters most. In row 15, columns 13 to 19 show no white at all today: column 16 is black on black and the other six are transparent. With the change, the 3 x 3 block from (15, 14) to (17, 16) is white except for its black centre, so the aiming point is visible. Pixel (16, 12), just past the upper arm, goes from transparent to white, while (16, 13) stays transparent and still separates the arm from the centre.

For the cross hair, I prefer to describe the four arms and the centre as rectangles and to give each the same one-pixel border. Switching to Qt::SquareCap is tempting, but it extends each line by half its pen width, so the black arms would grow as well, and the centre pixel would still need separate treatment. The rectangles take over the area of the present lines: a line of width 1 from y 1 to y 12 at x 16.5 becomes column 16, rows 1 to 11. All white has to be painted before any black, so that a border can never cover a black part. The borders reach row 0 and column 31 at the outermost, so they still fit on the 32 x 32 pixmap.

For the pencil, a white disc of radius 2.7 around the lead's centre is enough. Painted normally at this point, it would cover the lead and the front of the cone. I therefore paint it with CompositionMode_DestinationOver, which puts it behind what is already drawn, so it shows only around the tip. The painter state has to be saved and restored around it, because the eraser that follows needs the earlier pen and the normal composition mode. The black pen probably widens the lead slightly, and the radius leaves room for that.

The cost is that the border hides a few more picture pixels next to the hot spot, which I accept because a clear ring remains between centre and arms. A test can read the cross hair's pixmap and check that (16, 15) is black, (15, 15) and (16, 12) are white and (16, 13) is transparent. It should also check that the hot spots are still (16, 15) and (11, 20).

@@ -55,6 +55,13 @@
         p.setBrush(Qt::black);
         // A small dark dot marks the lead at the tip.
         p.drawEllipse(QPointF(1, 0), 1.2, 1.2);
+        // A white disc behind everything drawn so far rims the lead on dark pictures.
+        p.save();
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(1, 0), 2.7, 2.7);
+        p.restore();
         p.setBrush(QColor(230, 120, 140));
         // The eraser closes the far end, from x 20 to 24.
         p.drawRect(QRectF(20, -3, 4, 6));
@@ -69,19 +76,21 @@
     static const QCursor cursor = [] {
         QPixmap pixmap = Canvas();
         QPainter p(&pixmap);
-        // A white outline keeps the black cross visible on dark pictures.
-        for (const auto& [colour, width] :
-             {std::pair{QColor(Qt::white), 3}, {QColor(Qt::black), 1}}) {
-            p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
-            // x 16.5 centres a 1-pixel line on pixel column 16; the arms stop short of the centre
-            // to leave it clear.
-            p.drawLine(QPointF(16.5, 1), QPointF(16.5, 12));
-            p.drawLine(QPointF(16.5, 19), QPointF(16.5, 30));
-            p.drawLine(QPointF(2, 15.5), QPointF(13, 15.5));
-            p.drawLine(QPointF(20, 15.5), QPointF(31, 15.5));
-        }
-        // One black pixel marks the hot spot inside the gap.
-        p.fillRect(QRect(16, 15, 1, 1), Qt::black);
+        // Four arms that stop short of the centre, and one pixel that marks the hot spot
+        // inside the gap.
+        const QRect parts[] = {
+            QRect(16, 1, 1, 11),
+            QRect(16, 19, 1, 11),
+            QRect(2, 15, 11, 1),
+            QRect(20, 15, 11, 1),
+            QRect(16, 15, 1, 1),
+        };
+        // A white border of one pixel on every side keeps the black parts visible on dark
+        // pictures. All white goes down first, so no border covers a black part.
+        for (const QRect& part : parts)
+            p.fillRect(part.adjusted(-1, -1, 1, 1), Qt::white);
+        for (const QRect& part : parts)
+            p.fillRect(part, Qt::black);
         return QCursor(pixmap, 16, 15);
     }();
     return cursor;
